The server's command line falls short of what people expect from a terminal or a script. `--port=8000` is refused as an unknown option. A template folder whose name begins with a dash cannot be given by its bare name. `--help` is answered only after the graphical application object exists, so it depends on a display.

Please accept `--port=PORT` beside `--port PORT`, let `--` end the options, and print the requested usage text without needing a display. Requested help should print only the usage text, even beside a bad option. The usage text should describe these forms and `--help`.

There are three gaps, all in how the command line is read. `parseArguments` compares each argument with the exact string `--port`, then with `--help` and `-h`, and treats anything else that starts with a dash as an unknown option. `run` constructs the `QApplication` before it calls `parseArguments`, so even a request for help waits for the graphical side of Qt.

The attached form of the port is the simplest case. With the list `juvo-server`, `--port=8000`, the present code does not match `--port`, so the argument reaches the dash test and gives the error `unknown option: --port=8000` with an empty port. In the new code the same list gives port `8000` and no error. The separate form, `--port` followed by `8000`, gives port `8000` both before and after.

I want both spellings to share one branch, because the range check and its message must not drift apart. The branch first picks the value, either the text after the equals sign or the next argument, and then runs the existing number check on it. `--port=70000` therefore fails with `--port needs a port number`, as `--port 70000` does today. `--port=` leaves an empty string, which fails the conversion just as a trailing `--port` does. A bad value still ends up in `options.port`, and an earlier error still takes precedence.

One detail must survive in the separate form: the next argument is consumed even when it is bad. Otherwise `--port abc` would report the port and also treat `abc` as a template. The attached form must not advance the index, because its value is already inside the argument and the next argument is independent. With `--port=8000 a.juvtemplate`, the template has to stay in `files`.

The second gap concerns template names. A shell pattern such as `*.juvtemplate` can expand to `-draft.juvtemplate`, and the present code calls that an unknown option. Writing `./-draft.juvtemplate` avoids the problem, but the usage text does not say so. The usual answer is `--`, which today is itself reported as unknown. I handle it with a flag local to `parseArguments`: once `--` has been read, every later argument goes to `files`, including `--help` or a second `--`. So `-- -draft.juvtemplate` gives one file and no error. Since `--port` consumes its value before this test sees it, `--port --` remains a bad port number. `ServerAppController::openFile` receives the path as it was typed. It probably accepts a leading dash like any other character, but that still has to be checked.

The third gap is help. Without a reachable display, Qt normally aborts the process while the `QApplication` is being constructed, so someone who runs `juvo-server --help` in a bare remote session gets Qt's failure instead of the usage text. `parseArguments` takes a plain `QStringList` and needs no application object, so I can build that list from `argv` with `QString::fromLocal8Bit` and look for help before `choosePlatform` is called.

Moving the whole parse ahead of the application object looks tidier, but it would be wrong. `QApplication` removes Qt's own options, such as `-platform`, from the arguments it later returns. In the raw list they are still there, and `parseArguments` would call them unknown, so `juvo-server -platform offscreen` would stop working. For that reason I read only the `help` field from the early parse and ignore its error. The port, the files and the errors still come from `QApplication::arguments()`. This means that a mistyped option still needs a display before it is reported, and I accept that rather than keep a copy of Qt's option list here.

Ignoring the early error has one visible consequence. Today `--bogus --help` prints the unknown option on standard error, then the usage text on standard output, and returns 0. In the new code it prints only the usage text on standard output and still returns 0. Printing the early error would be misleading, because for `-platform xcb --help` it would complain about a valid Qt option. After this step, the later check in `run` deals only with errors: the message and the usage text go to standard error and the code is 2, as they do now for an error without help.

The usage text has to follow, since nobody finds a form that it does not mention. It gains the attached port form, the `--` separator, and a line for `--help` and `-h`, which work today but are not listed. The comment at the top of the file also needs a correction, because it says that running starts with the application object, and help now comes before that.

The parsing tests should pin `--port=8000`, `--port=`, `--port=70000`, and `--port=8000` followed by a template. They should also cover `--` before a dashed name, `--` before `--help` with `help` staying false, and `--port --` as an error. `main` only passes `argc` and `argv` to `run`, so the early help is best checked by starting the program with `--help` and no display, expecting the usage text on standard output and code 0.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into options, then either prints the usage text or starts the service and
  * runs the event loop until the program quits. Parsing needs no application object, so it works on
- * a plain list of strings. Running has a fixed order: the application object first, the given
- * templates before the service starts, and the shared instances ended last.
+ * a plain list of strings, and a request for help is answered before there is one. From there on
+ * running has a fixed order: the application object first, the given templates before the service
+ * starts, and the shared instances ended last.
  */
 #include "app/server/JuvoServerProgram.h"
 
@@ -20,8 +21,11 @@
 
 namespace {
 
-const char Usage[] = "Usage: juvo-server [--port PORT] [TEMPLATE.juvtemplate...]\n"
-                     "  --port PORT  listen from this port (else 5345), trying the four above it too\n"
+const char Usage[] = "Usage: juvo-server [--port PORT] [--] [TEMPLATE.juvtemplate...]\n"
+                     "  --port PORT  listen from this port (else 5345), trying the four above it too;\n"
+                     "               --port=PORT means the same\n"
+                     "  --help, -h   print this text\n"
+                     "  --           take every argument after it as a template\n"
                      "  TEMPLATE     copy the template folder into the server's templates\n";
 
 } // namespace
@@ -29,18 +33,27 @@
 JuvoServerProgram::Options JuvoServerProgram::parseArguments(const QStringList &arguments)
 {
     Options options;
+    const QString attachedPort = u"--port="_s;
+    // Set by "--": every argument after it is a template, whatever it begins with.
+    bool optionsEnded = false;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString &argument = arguments.at(i);
-        if (argument == u"--port"_s) {
+        if (optionsEnded) {
+            options.files.append(argument);
+        } else if (argument == u"--"_s) {
+            optionsEnded = true;
+        } else if (argument == u"--port"_s || argument.startsWith(attachedPort)) {
+            // The value stands in the argument itself or is the next one, which is consumed even
+            // when it is bad; otherwise the loop would read it again as a template or an option.
+            // value() answers an empty string past the end of the list, so a trailing --port fails
+            // the number check, as "--port=" with nothing after it does.
+            options.port = argument.startsWith(attachedPort) ? argument.sliced(attachedPort.size())
+                                                             : arguments.value(++i);
             bool number = false;
-            // value() answers an empty string past the end of the list, so a trailing --port fails
-            // the number check. 70000 converts but is above 65535, so it is refused as well.
-            const uint port = arguments.value(i + 1).toUInt(&number);
+            // 70000 converts but is above 65535, so it is refused as well.
+            const uint port = options.port.toUInt(&number);
             if ((!number || port == 0 || port > 65535) && options.error.isEmpty())
                 options.error = u"--port needs a port number"_s;
-            // The value is consumed even when it is bad; otherwise the loop would read it again as
-            // a template or an option.
-            options.port = arguments.value(++i);
         } else if (argument == u"--help"_s || argument == u"-h"_s) {
             options.help = true;
         } else if (argument.startsWith(u'-')) {
@@ -56,6 +69,16 @@
 
 int JuvoServerProgram::run(int argc, char **argv)
 {
+    // Usage that was asked for needs no display, so it is answered before the application object
+    // is made, on standard output with code 0. Only the help is read from this list: it still
+    // holds Qt's own options, such as -platform, which parseArguments would call unknown.
+    QStringList given;
+    for (int i = 0; i < argc; ++i)
+        given.append(QString::fromLocal8Bit(argv[i]));
+    if (parseArguments(given).help) {
+        std::fputs(Usage, stdout);
+        return 0;
+    }
     JuvoProgram::choosePlatform();
     QApplication application(argc, argv);
     QApplication::setOrganizationName(u"ZYR Software"_s);
@@ -63,13 +86,11 @@
     QApplication::setApplicationDisplayName(u"Juvo Server"_s);
     QApplication::setDesktopFileName(u"juvo-server"_s);
     const Options options = parseArguments(QApplication::arguments());
-    // Usage that was asked for goes to standard output with code 0, usage after an error to
-    // standard error with code 2.
-    if (options.help || !options.error.isEmpty()) {
-        if (!options.error.isEmpty())
-            std::fprintf(stderr, "juvo-server: %s\n", qPrintable(options.error));
-        std::fputs(Usage, options.help ? stdout : stderr);
-        return options.help ? 0 : 2;
+    // Usage after an error goes to standard error with code 2.
+    if (!options.error.isEmpty()) {
+        std::fprintf(stderr, "juvo-server: %s\n", qPrintable(options.error));
+        std::fputs(Usage, stderr);
+        return 2;
     }
     QApplication::setQuitOnLastWindowClosed(true);
     JuvoProgram::quitOnSignals();
